The zoom overlay cases check the fade at one strength only, 12, although the scene's state lets it be weaker. A wrong result at any weaker setting, including no fade at all, goes unnoticed. Some of these cases also draw with whatever fade or zoom origin the shared scene state happens to hold, so the held-edge case passes or fails depending on what ran before it. Please cover weaker fades down to zero, and make the overlay cases that set no pyramid up run with known settings and leave the scene state as they found it.

`drawZoomTrails` takes no arguments. Its fade and its zoom origin come from the global `FlarePyramid`, whose header describes `trailFade` as the palette indices taken off every pixel, with a start value of 12. The tests therefore have to write that global before they draw. Today each overlay case does this by hand and to a different extent: the fade case sets both origins and `trailFade`, the lone-pixel blur case sets only the origins, the blurred-span case sets nothing, and the held-edge case sets the origins but not the fade.

The held-edge case is the one that can really go wrong. It fills row 0 with 100 and expects 88 at `pixel(10, 0)`, and its own comment derives that as 100 - 12. Nothing in the case makes the fade 12, though. With the start value, or after the fade case has written 12, the result is 88. If an earlier case leaves `trailFade` at 0, which a filtered or shuffled run makes possible, the same draw gives 100 and the check fails although the overlay is correct. The two blur cases read `WorkBufferB`, where the expected 160 and 40 show no fade, so they are probably not affected by a stale fade. Even so, they should not draw with leftover settings.

The second gap is coverage. The fade case only uses 12: 200 becomes 188, 13 becomes 1 and 12 becomes 0. An overlay that subtracted a fixed 12 and ignored `trailFade` would pass all three of those checks. Since the fade is a field of the scene state rather than a constant, the weaker values deserve checks of their own, and so does 0, where the overlay should take nothing off.

Both gaps come from the same missing piece, which is a way for a case to state the overlay settings it wants. I add a small guard struct, `TrailSettings`, next to `FlatFlare`. It follows the same pattern: it saves the global, sets what the test asked for, and puts the saved value back in its destructor. The fade is a required argument, so a case that uses the guard cannot forget it. The origin defaults to 3380 and 3120, the pair that the cases already use for a centre of (130, 120).

I considered calling `resetFlarePyramid` at the top of each case instead. That would give a fade of 12, but the origins would be 0, so the cases would still have to set them by hand, and the values they write would stay behind for later tests. Restoring in a destructor also covers a failed `ASSERT_EQ`, which returns from the test body early. The held-edge case keeps its second, direct write of the vertical origin, because the guard copies the whole state and undoes that write too.

The new case runs the fades 11, 6, 1 and 0. On a flat fill, neither the blur nor the zoom can change a value, so the only visible effect is the subtraction. With a fade of 6, a screen of 200 must become 194 everywhere, a screen of 7 must become 1 and a screen of 6 must become 0. An overlay with a fixed 12 would give 188, 0 and 0, so the first two checks would catch it. With a fade of 0, a screen of 200 must stay 200 and a screen of 1 must stay 1.

For the large fill I check all 76800 pixels, as the existing fade case does, and I include the fade in the failure message so that the failing setting is clear. The small fills need only the pixel at (160, 120), because they test the floor and not the coverage of the screen.

The comment in the fade case has to change as well. It begins with "This origin", which would no longer have an origin beside it, and it says that every pixel samples itself, which a zoom does not do away from its centre. The actual reason the arithmetic is simple is that the fill is flat, so I say that instead. The existing expected values all stay as they are.

@@ -76,6 +76,19 @@
     ~FlatFlare() { flarePicture = saved; }
 };
 
+// The overlay's fade and zoom origin for one test, by default the origin of a
+// centre at (130, 120); the scene's state comes back afterwards.
+struct TrailSettings {
+    FlarePyramidState saved = FlarePyramid;
+    explicit TrailSettings(int32_t fade, int32_t originX = 3380, int32_t originY = 3120)
+    {
+        FlarePyramid.trailFade = fade;
+        FlarePyramid.zoomOriginX = originX;
+        FlarePyramid.zoomOriginY = originY;
+    }
+    ~TrailSettings() { FlarePyramid = saved; }
+};
+
 uint8_t& pixel(int x, int y)
 {
     return MainScreen.pixels[y * 320 + x];
@@ -230,12 +243,9 @@
 TEST(ZoomTrails, FadeTakesTrailFadeOffAndFloorsAtZero)
 {
     fillScreen(200);
-    // This origin belongs to a centre of (130, 120), so every pixel samples itself. With nothing
-    // to blur in a flat fill, each pixel only loses trailFade: 200 - 12 = 188, 13 - 12 = 1, and 12
-    // gives 0.
-    FlarePyramid.zoomOriginX = 3380;
-    FlarePyramid.zoomOriginY = 3120;
-    FlarePyramid.trailFade = 12;
+    // Neither the blur nor the zoom changes a flat fill, so each pixel only loses trailFade:
+    // 200 - 12 = 188, 13 - 12 = 1, and 12 gives 0.
+    TrailSettings trails(12);
     drawZoomTrails();
     for (int p = 0; p < 76800; ++p)
         ASSERT_EQ(MainScreen.pixels[p], 188) << p;
@@ -247,6 +257,25 @@
     drawZoomTrails();
     EXPECT_EQ(pixel(160, 120), 0);
     EXPECT_EQ(pixel(0, 0), 0);
+}
+
+TEST(ZoomTrails, FadeFollowsTrailFadeDownToZero)
+{
+    for (int fade : {11, 6, 1, 0}) {
+        TrailSettings trails(fade);
+        fillScreen(200);
+        drawZoomTrails();
+        for (int p = 0; p < 76800; ++p)
+            ASSERT_EQ(MainScreen.pixels[p], 200 - fade) << "fade " << fade << ", pixel " << p;
+
+        // One index more than the fade leaves 1, and the fade itself leaves 0.
+        fillScreen(uint8_t(fade + 1));
+        drawZoomTrails();
+        EXPECT_EQ(pixel(160, 120), 1) << "fade " << fade;
+        fillScreen(uint8_t(fade));
+        drawZoomTrails();
+        EXPECT_EQ(pixel(160, 120), 0) << "fade " << fade;
+    }
 }
 
 // A lone bright pixel: a walk from the band's end downwards in place has
@@ -254,8 +283,7 @@
 TEST(ZoomTrails, BlurWalksDownwardsInPlace)
 {
     fillScreen(0);
-    FlarePyramid.zoomOriginX = 3380;
-    FlarePyramid.zoomOriginY = 3120;
+    TrailSettings trails(12);
     const int o = 120 * 320 + 160;
     MainScreen.pixels[o] = 160;
     drawZoomTrails();
@@ -275,6 +303,7 @@
 TEST(ZoomTrails, BlurCoversOffsets16001To66640Only)
 {
     fillScreen(0);
+    TrailSettings trails(12);
     // Offset 16000 is row 50, column 0, and 66641 is row 208, column 81. Both lie just outside the
     // blurred span, so they keep 160 while the neighbours inside it take 160 / 4.
     MainScreen.pixels[16000] = 160;
@@ -325,8 +354,7 @@
     fillScreen(50);
     std::memset(MainScreen.pixels, 100, 320);
     std::memset(MainScreen.pixels + 239 * 320, 90, 320);
-    FlarePyramid.zoomOriginX = 3380;
-    FlarePyramid.zoomOriginY = -6240;
+    TrailSettings trails(12, 3380, -6240);
     drawZoomTrails();
     // Rows 0 to 27 sample negative source rows, which are held to row 0 (100 - 12 = 88). Row 28
     // gives (-6240 + 6440) >> 8 = 0, and row 29 gives row 1 (50 - 12 = 38).
